The support code of the hardening tests spells several things out more than once: the tests directory, the system part of PATH, and the page size and page numbers of the PostScript job. The job setup tracks environment replacement with a flag in a nested loop, and the stream check compares the setup block and the trailer through hand-written offsets. This makes the file harder to read and easy to change in one place only. State each of these once and make the checks readable, with the same paths, environments, messages and job text as today.

This code prepares jobs for the hardening tests and judges their output, so its results have to be trusted without much study. At present several functions make the reader compare near-identical expressions, or follow index arithmetic, before the intent is clear. Nothing here computes a wrong value. The need is to express each fact and each operation once, while every returned string and every environment stays as it is.

The two directory functions show the simplest case. stubGsDir and faultGsDir both wrap VORMEL_SOURCE_DIR in a std::string and append a literal that starts with "/tests/". Only the tail differs: "support" in one and "hardening/fault_gs" in the other. I want a small local function, testsDir, that owns the common part, so that each of the two names only its own directory. The joined paths are identical, because the slash after "tests" moves into the shared piece.

pathFor has the same weakness in a single expression. The literal "/usr/bin:/bin" is one branch of the conditional, and ":/usr/bin:/bin" ends the other. If someone adds a system directory to one branch only, a run with the real gs and a run with a substitute gs search different places. A local constant, systemDirs, serves both branches. For an empty gsDir the result is still "/usr/bin:/bin", and for "/t/gs" it is still "/t/gs:/usr/bin:/bin".

The loop in jobSpec is the part that takes longest to read. For each caller entry it sets replaced to false, scans runSpec.env, overwrites the value where the name matches, sets the flag, and appends the entry afterwards if the flag is still false. The flag exists only because the inner loop cannot tell the outer one that it has finished. Moved into a function of its own, setEnvEntry, the scan can return as soon as it has replaced a value, and reaching the end means that the entry has to be appended.

The early return does change one mechanical detail, so I check it. The present inner loop carries on after a match and would overwrite a second entry of the same name. No such second entry can exist: runSpec.env starts with TMPDIR and PATH, which are distinct, and an entry is appended only when its name is absent. Names therefore stay unique throughout, and stopping at the first match gives the same vector.

An example makes this concrete. Suppose the caller passes {"PATH", "/x"} and then {"STUB_GS_PAGES", "3"}. Under the present loop the first entry overwrites the default PATH in the second position, and the second entry is appended, which leaves TMPDIR, PATH as "/x" and STUB_GS_PAGES as "3", in that order. The new function overwrites and returns for the first entry, and falls through to push_back for the second, so the contents and the order are the same. If a caller names the same variable twice, the later value still wins.

I considered replacing the vector with a std::map inside jobSpec, since a map expresses replacement directly. However, ChildSpec declares env as a vector of pairs, so the map would have to be copied back, and the entries would come out sorted by name instead of in insertion order. std::find_if would also work, but it needs a lambda and another include for a loop of a few lines. The plain range-based loop fits the style already used here.

In streamProblem, the two skeleton checks are a prefix test and a suffix test written with std::string::compare. The suffix test needs a size guard in front of it, and a comment to explain that the subtraction would wrap on a shorter stream. Both conditions are also phrased as inequalities, so the reader has to invert them to see what a good stream looks like. With beginsWith and endsWith, the two conditions say the same thing as the messages they return.

The edge cases stay covered. When the skeleton is shorter than the setup text, compare clamps the length and reports a difference, so beginsWith is false and the message about the setup block still comes back. For the suffix, endsWith tests the sizes first and evaluates the subtraction only when the text is long enough. The comment about wrapping moves there with the arithmetic that it explains. The order of the checks does not change, so a stream with several faults still reports the same first one.

I write these two as local functions instead of calling starts_with and ends_with on std::string. Those members need C++20, and the language version that the build selects would have to be checked first. They belong in the anonymous namespace that already holds countOf, directly before the function that uses them. testsDir and setEnvEntry are needed earlier, so they go into an anonymous namespace ahead of vormelBin. I prefer that to moving countOf up, because each helper then sits close to its use.

postscriptJob repeats itself in its text building. It converts width and length once for the bounding box and again for /PageSize, and within the loop it converts p twice for the %%Page comment and once more for the label. The bounding box and the page size are meant to agree, so a single string, size, states that relation directly. Within the loop, number does the same for the page number. The line drawing keeps its own conversion, because 10 + 20 * p is a different value.

With two pages at 288 by 144, the present code writes "%%BoundingBox: 0 0 288 144", "%%Pages: 2" and "/PageSize [288 144]", and its second page starts with "%%Page: 2 2" followed by "(Label 2)". The new expressions put "288 144" and "2" into the same positions with the same separators, so the job comes out byte for byte equal. The spaces and brackets around the two strings are what I have to watch, since a lost blank would change the PostScript.

The signatures keep their form, so the header does not change and the hardening tests need no adjustment. All four new functions have internal linkage, which keeps them from clashing with definitions in other source files. The existing tests that go through these functions probably exercise most of this already. If I wanted to pin it down directly, I would check an overridden PATH next to an added variable, both forms of pathFor, a skeleton shorter than the trailer, and the full text of a two-page job.

@@ -5,14 +5,36 @@
 
 #include <random>
 
+namespace {
+
+// The directory `name` under the tests of the source tree.
+std::string testsDir(const std::string& name) {
+  return std::string(VORMEL_SOURCE_DIR) + "/tests/" + name;
+}
+
+// Gives the variable of `entry` its value in `env`: in place when the name is there already, else
+// as a new last entry. Names in `env` stay unique this way.
+void setEnvEntry(std::vector<std::pair<std::string, std::string>>* env,
+                 const std::pair<std::string, std::string>& entry) {
+  for (auto& existing : *env)
+    if (existing.first == entry.first) {
+      existing.second = entry.second;
+      return;
+    }
+  env->push_back(entry);
+}
+
+}  // namespace
+
 std::string vormelBin() { return VORMEL_BIN; }
-std::string stubGsDir() { return std::string(VORMEL_SOURCE_DIR) + "/tests/support"; }
-std::string faultGsDir() { return std::string(VORMEL_SOURCE_DIR) + "/tests/hardening/fault_gs"; }
+std::string stubGsDir() { return testsDir("support"); }
+std::string faultGsDir() { return testsDir("hardening/fault_gs"); }
 
 std::string pathFor(const std::string& gsDir) {
   // An empty gsDir leaves only the system directories, so the real gs is found; otherwise gsDir
   // comes first and its gs wins the lookup.
-  return gsDir.empty() ? "/usr/bin:/bin" : gsDir + ":/usr/bin:/bin";
+  const std::string systemDirs = "/usr/bin:/bin";
+  return gsDir.empty() ? systemDirs : gsDir + ":" + systemDirs;
 }
 
 ChildSpec jobSpec(const JobPlace& place, const std::vector<std::string>& args,
@@ -28,20 +50,23 @@
   runSpec.env = {{"TMPDIR", place.work.path}, {"PATH", pathFor(gsDir)}};
   // A caller entry replaces a default of the same name, else it is appended: {"PATH",
   // pathWithoutGs()} overrides the PATH above, while STUB_GS_PAGES is added.
-  for (const auto& entry : env) {
-    bool replaced = false;
-    for (auto& existing : runSpec.env)
-      if (existing.first == entry.first) {
-        existing.second = entry.second;
-        replaced = true;
-      }
-    if (!replaced)
-      runSpec.env.push_back(entry);
-  }
+  for (const auto& entry : env)
+    setEnvEntry(&runSpec.env, entry);
   return runSpec;
 }
 
 namespace {
+
+bool beginsWith(const std::string& text, const std::string& piece) {
+  // compare clamps the length, so a text shorter than the piece just differs.
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& piece) {
+  // The size test comes first, since text.size() - piece.size() would wrap on a shorter text.
+  return text.size() >= piece.size() &&
+         text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
 
 size_t countOf(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -63,10 +88,9 @@
   // These checks run on the skeleton the parser produced, not on the raw output.
   const std::string& s = parsed.skeleton;
   const std::string setup = "!QXR_SETUP\r\nENGINE-LENGTH;";
-  if (s.compare(0, setup.size(), setup) != 0)
+  if (!beginsWith(s, setup))
     return "stream does not begin with the setup block";
-  // The size test comes first, since s.size() - trailer.size() would wrap on a shorter stream.
-  if (s.size() < trailer.size() || s.compare(s.size() - trailer.size(), trailer.size(), trailer) != 0)
+  if (!endsWith(s, trailer))
     return "stream does not end with the trailer";
   if (countOf(s, "WINDRVEND\r\n") != 1)
     return "WINDRVEND is not there exactly once";
@@ -93,13 +117,16 @@
 }
 
 std::string postscriptJob(int pages, int width, int length) {
-  std::string job = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
-                    std::to_string(length) + "\n%%Pages: " + std::to_string(pages) + "\n";
-  job += "<< /PageSize [" + std::to_string(width) + " " + std::to_string(length) +
+  // The bounding box and the page size are the same area.
+  const std::string size = std::to_string(width) + " " + std::to_string(length);
+  std::string job = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + size +
+                    "\n%%Pages: " + std::to_string(pages) + "\n";
+  job += "<< /PageSize [" + size +
          "] >> setpagedevice\n/Helvetica findfont 24 scalefont setfont\n";
   for (int p = 1; p <= pages; ++p) {
-    job += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n";
-    job += "20 40 moveto (Label " + std::to_string(p) + ") show\n";
+    const std::string number = std::to_string(p);
+    job += "%%Page: " + number + " " + number + "\n";
+    job += "20 40 moveto (Label " + number + ") show\n";
     // The line's end moves 20 units per page, so pages differ: page 1 ends at 30, page 3 at 70.
     job += "10 10 moveto " + std::to_string(10 + 20 * p) + " 100 lineto 4 setlinewidth stroke\n";
     job += "showpage\n";
